A program picked in the top bar's list can be lost. The combo box reports a selection to onChange in a later message. If followProgram runs on a panel tick before that message, it takes the new selection for an outdated list and puts the old program back, so the choice has no effect. Pressing previous or next in the same interval also discards the pick and steps from the old program.

A pick that is still waiting for onChange should survive a tick, and a step should start from it. Program changes and renames by the host must still show up in the list.

The processor holds the current program and patchBox mirrors it, except when the person chooses an entry. In that case the box changes first and the processor follows through onChange. JUCE's ComboBox sends its change notification asynchronously by default, so after a pick there is a short time in which the box already holds the new id while the processor still holds the old program. Nothing in the present code accounts for that time.

followProgram runs on every panel tick and compares patchBox.getSelectedId() with current + 1. A tick whose message is already queued when the person picks an entry runs before the box's own message. It finds the two ids different, treats the list as out of date and rebuilds it. refreshPatchList ends by selecting the processor's program with dontSendNotification, so the pick is overwritten silently. The box's pending message still arrives, but onChange then reads the restored id, finds that it equals the current program, and does nothing.

Take ten programs with program 0 current, so the box shows id 1, and let the person pick id 5. If a tick comes first, followProgram compares 5 with 1, rebuilds, and the box is back at 1. onChange then reads 1, and 1 - 1 equals the current program 0, so the processor stays on program 0. stepProgram has the same weakness: pressing next at that moment computes (0 + 10 + 1) % 10 and goes to program 1, although the box shows program 4 as chosen.

The difference between the box and the processor does not say which of them moved. A program change by the host and a pick by the person look the same to followProgram, and they need opposite treatment. What tells them apart is the id that the list held when it last agreed with the processor or when onChange last ran. If the box still holds that id, the processor has moved and the list must follow. If the box holds another id, somebody has picked an entry and onChange has yet to run.

That id has to be kept somewhere. I store it as a component property on patchBox, in the way that the panel's controls already carry properties such as their colour for the look, so the class declaration stays as it is. Two small helpers in the anonymous namespace record the id and ask whether a pick is waiting. The obvious alternative is to have followProgram push the box's selection into the processor whenever the two differ, but that would undo every program change made by the host. Delaying the rebuild by a tick or so would only make the loss rarer.

refreshPatchList records the id after its silent selection, and onChange records it at its end, whether or not it has called setCurrentProgram. The second point matters, because a pick that turns out to equal the current program must also stop counting as waiting, or followProgram would leave the list alone from then on. An id of 0 means that nothing is selected, so it never counts as a pick and an empty selection is still repaired. If the processor does not accept a program, the next tick sees a recorded id that differs from current + 1 and rebuilds as before.

With the new lines, the same pick of id 5 finds 1 recorded, so followProgram returns early. onChange then sets program 4 and records 5, and the next tick finds the ids in agreement. If next is pressed before onChange runs, the step starts from 4 and gives (4 + 10 + 1) % 10, which is program 5. The refresh selects and records id 6, and the late onChange finds program 5 already current. A host change or rename that coincides with a waiting pick is held back only until onChange has run.

A test should select an id with an asynchronous notification, call followProgram, and check that the box keeps the id and that the processor takes the program once messages are dispatched. A second case should click next in place of the tick and expect the program after the picked one. A third should change the program on the processor alone and check that followProgram still moves the list. One consequence for tests is that selecting an id in the box with dontSendNotification now counts as a waiting pick, because no onChange follows to record it.

@@ -1,7 +1,8 @@
 /*
  * Wires the top bar's controls to the processor's programs and patch files. The processor holds
  * the current program; the list only mirrors it, rebuilt after steps and loads and whenever
- * followProgram finds it out of date. Choosing an entry goes the other way, through onChange.
+ * followProgram finds it out of date. Choosing an entry goes the other way, through onChange, which
+ * the combo box calls in a later message; until then the pick counts as waiting and is kept.
  * Loading and saving pass through dialogs whose callbacks end in loadPatch and savePatch, with
  * failures reported through onNotice.
  */
@@ -16,6 +17,23 @@
 namespace
 {
 using C = Space::Colours;
+
+// The property of the program list that holds the item id it was last known to show: the one the
+// last rebuild selected, or the last pick that onChange has dealt with.
+const juce::Identifier shownIdProperty{ "shownId" };
+
+void rememberShownId (juce::ComboBox& box)
+{
+    box.getProperties().set (shownIdProperty, box.getSelectedId());
+}
+
+bool isPickWaiting (const juce::ComboBox& box)
+{
+    // Every other change of the selection is remembered at once, so a different id is a pick that
+    // onChange hasn't seen yet. Id 0 is no selection, and so no pick.
+    const int selected = box.getSelectedId();
+    return selected != 0 && selected != static_cast<int> (box.getProperties()[shownIdProperty]);
+}
 
 juce::String programItemText (int index, const juce::String& name)
 {
@@ -40,6 +58,9 @@
         const int id = patchBox.getSelectedId();
         if (id >= 1 && id - 1 != processor.getCurrentProgram())
             processor.setCurrentProgram (id - 1);
+        // Also when the program was current already: the pick is dealt with either way, and
+        // followProgram may correct the list again.
+        rememberShownId (patchBox);
     };
     prevButton.onClick = [this]
     { stepProgram (-1); };
@@ -76,10 +97,16 @@
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         patchBox.addItem (programItemText (i, processor.getProgramName (i)), i + 1);
     patchBox.setSelectedId (processor.getCurrentProgram() + 1, juce::dontSendNotification);
+    rememberShownId (patchBox);
 }
 
 void TopBar::followProgram()
 {
+    // The list is ahead of the processor here, not behind it: a rebuild would put the old program
+    // back before onChange could read the pick.
+    if (isPickWaiting (patchBox))
+        return;
+
     const int current = processor.getCurrentProgram();
     if (patchBox.getSelectedId() == current + 1)
     {
@@ -99,9 +126,13 @@
     if (n < 1)
         return;
 
+    // A waiting pick is the program the person sees, so the step starts there. onChange then finds
+    // the stepped program current and leaves it.
+    const int from = isPickWaiting (patchBox) ? patchBox.getSelectedId() - 1 : processor.getCurrentProgram();
+
     // Adding n keeps the sum from going negative, where % would give a negative result. With 10
     // programs, back from 0 is (0 + 10 - 1) % 10 = 9, and on from 9 is 20 % 10 = 0.
-    processor.setCurrentProgram ((processor.getCurrentProgram() + n + delta) % n);
+    processor.setCurrentProgram ((from + n + delta) % n);
     refreshPatchList();
 }
 
